The refused rows of signedSetupProgram take a missing args file as proof that the setup program was not started, but that proof is weak. The copy with one byte changed after signing is broken as a shell script, so it could not write the file even if it ran. The file is also looked for straight away, before a started program has had time to write it. A refused row should notice a program that was started in spite of the refusal, and the tests should show that the served copies really write the args file when they run.

A refused row of signedSetupProgram rests on four kinds of evidence: one message containing the expected text, no close request in recorder.close, no args file at m_argsFile, and no setup file left in the temporary folder. The args file is the only one of these that comes from the setup program itself. The message and the close count only tell me what the updater says about its own work. So the args file check has to be able to fail when a program really runs, and at present it often cannot.

The first cause is the "byte" change. It writes 'y' over the byte at program.size() - 2, the last byte but one. The setup program is probably the stand-in made by writeSetupProgram, a shell script whose last command moves "$out.part" to "$out" and is followed by a newline. The last byte is therefore that newline, and the one before it is the closing double quote of "$out".

With the present lines, the end of that script turns from "$out" into "$outy with no closing quote. The shell reaches the end of the file inside a quoted string and reports a syntax error instead of running mv. The ".part" file may be written, but the args file does not appear. If the updater did start this copy, the args file check would pass exactly as it does for a correct refusal.

The "grow" change does not have this problem. It appends 1000 'x' characters after the final newline, so they form an extra line behind the last command. The shell reads and runs a script command by command, which means that mv has already produced the args file when the shell fails on the unknown command. This copy is a usable witness and I leave its bytes as they are.

The second cause is timing. The refused branch checks m_argsFile right after it has collected the messages, without giving any time to a process that may have been started. A started script runs in its own process and needs at least a few milliseconds to write and rename the file. A wrongly started program would usually lose that race, and the row would pass although the program ran a moment later.

For the byte change I want a copy with the same size and a different hash that still does its job. Replacing the final newline with a space gives exactly that. The last command then reads mv "$out.part" "$out" followed by a space, and the shell runs a last line without a newline like any other. The args file would appear if this copy were started, so its absence means something.

The refusal that the row expects should not depend on which byte differs. The MD5 text is made from the served file, so it still matches, and the signature still covers the SHA-256 of the original program. Keeping the size equal matters as well, because a copy of another size is the business of the "grow" change, and the byte change should be refused for its content alone.

I considered flipping a byte elsewhere, for example inside the printf format. That would also keep the script valid, but it ties the test to an offset in a script that another file writes, and a small rewording there could break it silently again. The last byte is easy to find and easy to explain. Comparing the whole served file with the original would not help, since the question is whether the copy runs.

A better choice of byte is still only an assumption unless something checks it. I therefore add a small data-driven test, servedProgramWritesArgs, which starts the unchanged, the byte-changed and the grown program directly with QProcess and requires the args file afterwards. To make sure that it checks the same bytes as the signature rows, both take them from one helper, changedProgram, in the anonymous namespace.

That test also pins the shape of the copies. A changed copy must differ from m_program and the unchanged one must equal it. The byte change must add 0 bytes and the grown copy 1000. With the present byte change, the size and difference checks would pass but the args file check would fail, which is precisely the weakness I want to make visible.

The exit code must not be part of that check. The grown program ends with a line that is not a command, so the shell returns a nonzero code although it has written the file. I wait for the process to finish, with a limit of 30 seconds, and then look at the file. Standard error goes into the failure message, because a shell syntax error would be explained there.

For the timing I let a refused row wait before it reads recorder.close and m_argsFile. The wait is a constant, startGraceMs, of 500 milliseconds. Polling for the file, as QTRY_VERIFY_WITH_TIMEOUT does elsewhere, suits a file that should appear. Here the file should stay away, so a correct row has to spend the whole time in any case, and QTest::qWait says this plainly. It also runs the event loop, so a late close request is counted too.

The wait has a price and a limit. Every refused row takes half a second longer, which I accept for a test that already starts servers and runs the openssl command. On a very slow machine a started program might need more than 500 milliseconds, and the row would then miss it as it does today. The wait cannot make a correct refusal fail, so it adds no flakiness.

The new test has to leave no trace for the signature rows. It requires that the args file is absent before it starts a program, and it removes the file at the end, so a leftover can neither satisfy its own check nor spoil a later refused row. It writes its copy into m_work under its own name, not into a folder that a source reads. The comment at the top of the file also needs to mention the wait and the new test.

@@ -6,7 +6,9 @@
  * public key of one. Each row signs a message built from version, name, size and SHA-256, places
  * the program with its .md5 and .sig files where the chosen source reads them, and writes a
  * version-file offer that carries the same values. An install shows as the args file appearing; a
- * refusal shows as exactly one message and no leftover temporary setup file.
+ * refusal shows as exactly one message, no args file even after a short wait, and no leftover
+ * temporary setup file. A test of its own starts the served programs directly, to show that each
+ * of them does write the args file once it runs.
  */
 #include "httpstestserver.h"
 #include "sftpupdatefixture.h"
@@ -42,6 +44,27 @@
     return true;
 }
 
+// How long a refused row waits, in milliseconds, before it looks for traces of a started program.
+// Such a program writes the args file from its own process, some time after the updater returned.
+const int startGraceMs = 500;
+
+// The setup program as a row serves it: "byte" replaces one byte and keeps the size, "grow" makes
+// it larger, and an empty change leaves it alone. Every result must still write the args file when
+// it is started; otherwise a refused row could not tell whether it was.
+QByteArray changedProgram(QByteArray program, QByteArray const &change)
+{
+    if (change == "byte") {
+        // The last byte is the newline after the script's last command. A space in its place
+        // changes the hash, but not what the shell runs.
+        program[program.size() - 1] = ' ';
+    } else if (change == "grow") {
+        // An extra line behind the last command: the shell fails on it only after the args file
+        // is written.
+        program += QByteArray(1000, 'x');
+    }
+    return program;
+}
+
 } // namespace
 
 // A setup program signed by its publisher is installed from each kind of
@@ -56,6 +79,8 @@
     void cleanup();
     void cleanupTestCase();
 
+    void servedProgramWritesArgs_data();
+    void servedProgramWritesArgs();
     void signedSetupProgram_data();
     void signedSetupProgram();
 
@@ -140,6 +165,43 @@
         return QString();
     QFile signature(signaturePath);
     return signature.open(QIODevice::ReadOnly) ? QString::fromLatin1(signature.readAll().toBase64()) : QString();
+}
+
+// The refused rows of signedSetupProgram take a missing args file as the sign that nothing was
+// started. This holds only for programs that write the file when they run, so each form that the
+// rows serve is started here directly, without the updater.
+void UpdaterTest::servedProgramWritesArgs_data()
+{
+    QTest::addColumn<QByteArray>("change"); // as in signedSetupProgram
+    QTest::addColumn<int>("extraBytes"); // by how much the change makes the program larger
+
+    QTest::newRow("unchanged") << QByteArray() << 0;
+    QTest::newRow("one byte changed") << QByteArray("byte") << 0;
+    QTest::newRow("grown") << QByteArray("grow") << 1000;
+}
+
+void UpdaterTest::servedProgramWritesArgs()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(int, extraBytes);
+
+    const QByteArray program = changedProgram(m_program, change);
+    QCOMPARE(program != m_program, !change.isEmpty());
+    QCOMPARE(program.size(), m_program.size() + extraBytes);
+
+    const QString path = m_work.filePath(QStringLiteral("started program"));
+    QVERIFY(writeFile(path, program));
+    QVERIFY(QFile::setPermissions(path, QFile::permissions(m_setupPath) | QFile::ExeOwner));
+    QVERIFY(!QFileInfo::exists(m_argsFile));
+
+    QProcess process;
+    process.start(path, QStringList());
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    // The exit code does not count: the grown program ends with a line that is not a command.
+    QVERIFY2(QFileInfo::exists(m_argsFile), process.readAllStandardError().constData());
+    // Nothing may be left that a later row could take for a started program.
+    QVERIFY(QFile::remove(m_argsFile));
 }
 
 void UpdaterTest::signedSetupProgram_data()
@@ -220,11 +282,7 @@
         sig.truncate(40);
     else if (!signature.isEmpty())
         sig = signature;
-    QByteArray program = m_program;
-    if (change == "byte")
-        program[program.size() - 2] = 'y';
-    else if (change == "grow")
-        program += QByteArray(1000, 'x');
+    const QByteArray program = changedProgram(m_program, change);
 
     // The program with its MD5 text and signature, where the source finds them.
     const QString folder = source == Updater::FILE_SERVER_SFTP ? QFileInfo(m_setupPath).path()
@@ -281,8 +339,11 @@
     }
     QCOMPARE(told.size(), 1);
     QVERIFY2(told.first().contains(refusal), qPrintable(told.first()));
+    // A program started in spite of the message needs a moment to write the args file; without the
+    // wait the check below would pass before it could.
+    QTest::qWait(startGraceMs);
     QCOMPARE(recorder.close.count(), 0);
-    QVERIFY(!QFileInfo::exists(m_argsFile));
+    QVERIFY2(!QFileInfo::exists(m_argsFile), "the refused setup program was started");
     // A refused program leaves no setup file in the temporary folder.
     QCOMPARE(tempEntries().filter(QStringLiteral("VardoStudioSetup_")), QStringList());
 }
